On Windows with a double-byte code page such as 932, `NameRules::forbids` can miss a forbidden character in a name that is valid UTF-8. A `|` that follows a character beyond ASCII may be taken for the second half of a code page character, so the name passes as fine although no file can have it. Such names should get the usual explanation. Names really in the code page should keep today's answers.

`NameRules::forbids` advances through the name by `charLength(name, i)`, so that the second byte of a double-byte character is never mistaken for a forbidden one. But `charLength` only looks at the byte at `i` and the byte after it, and asks the code page whether the two form a character. It does not know whether the name as a whole is read in the code page. A name that is valid UTF-8 is read as UTF-8, yet this loop still pairs up its bytes as if it were code page 932 text. `separatorAfter` in the header avoids this by calling `readInDoubleBytes` first and using `charLength` only when the answer is true.

The name い followed by `|` shows the error. Its UTF-8 bytes are E3 81 84 7C. In code page 932, E3 81 is a character and so is 84 7C, so the present loop steps from 0 to 2 to 4 and never examines the 7C at index 3. The result is an empty string, which means the name is fine. With the reading settled first, `readInDoubleBytes` is false, the walk goes byte by byte, and index 3 is found. The answer becomes "it holds the character |, which Windows forbids in names". Of the forbidden characters, `|` is the one at risk, because second bytes in these code pages start at 0x40 and the others all lie below that.

I move the search into a file-local helper, `forbiddenAt`, which returns the position of the first forbidden character, or `name.size()` if there is none. That is the same convention as `separatorAfter`, and it leaves the wording of the message in `forbids` as it is. Making `charLength` itself check the whole name is the other option, but it would repeat the UTF-8 check for each character, and it would change a function that the tests call directly and that has a clear contract for one position.

The helper asks `readInDoubleBytes` at most once, at the first byte beyond ASCII, so a pure ASCII name never needs the question. ASCII bytes are now stepped over singly without consulting the code page, which is safe because a lead byte in these code pages is always 0x80 or above. A name that is not valid UTF-8 still advances by `charLength`. For example, the two bytes 83 7C are one katakana character in code page 932, and they give an empty string both before and after. With a single-byte code page such as 1252, the walk is byte by byte in both cases.

A test should pin down both readings under Windows rules with code page 932: the UTF-8 name E3 81 84 7C must report `|`, and the code page name 83 7C must report nothing. A third case, 83 7C followed by a real `|`, is worth having too, because it shows that the search continues correctly after a double-byte character. The test code page probably needs to accept 84 7C as a character for the first case to fail today, which still has to be checked.

@@ -70,6 +70,27 @@
   return out;
 }
 
+// Where the first character Windows forbids in names lies, a byte of a
+// double-byte character never one: name.size() where there is none. Bytes
+// are paired only in a name read in the code page: those of a UTF-8 name
+// may look like its double-byte characters and hide a '|'.
+size_t forbiddenAt(const NameRules& rules, std::string_view name) {
+  int doubleByte = -1;  // asked at the first byte beyond ASCII
+  for (size_t i = 0; i < name.size();) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (b < 0x80) {
+      if (b < 0x20 || std::string_view("<>:\"|?*").find(name[i]) != std::string_view::npos) {
+        return i;
+      }
+      ++i;
+      continue;
+    }
+    if (doubleByte < 0) doubleByte = rules.readInDoubleBytes(name) ? 1 : 0;
+    i += doubleByte != 0 ? rules.charLength(name, i) : 1;
+  }
+  return name.size();
+}
+
 }  // namespace
 
 bool NameRules::readInDoubleBytes(std::string_view name) const {
@@ -116,11 +137,9 @@
 
 std::string NameRules::forbids(std::string_view name) const {
   if (!isWindows()) return "";
-  for (size_t i = 0; i < name.size(); i += charLength(name, i)) {
+  const size_t i = forbiddenAt(*this, name);
+  if (i < name.size()) {
     const unsigned char b = static_cast<unsigned char>(name[i]);
-    if (b >= 0x20 && std::string_view("<>:\"|?*").find(name[i]) == std::string_view::npos) {
-      continue;
-    }
     std::string shown = b < 0x20 ? "the control character " : "the character ";
     if (b < 0x20) {
       appendByteInHex("\\x", b, &shown);
